The pull benchmarks of the audio ring time a 48,000 Hz device only, while the latency benchmark already covers 44,100, 48,000 and 65,536 Hz. We therefore cannot see what resampling costs at the other two rates. Please run the four pull cases, mono and stereo, steady and concealing, at those same three rates, with the rate as part of each pull case's name. Frames per second does not compare well across rates, so the pull and push cases should also report how many times faster than real time they run, as `realtime_x`. Keep `frames_per_s` as it is.

The pull cases build their ring through `config(channels)`, which calls `ring_sim::window_config(kOut)` with `kOut` fixed at 48000.0. The number of pulls in an iteration also comes from `kOut`. The pull cases therefore have no way to run at another device rate, although the registration of `BM_SettledLatency` lists 44100, 48000 and 65536. The latency figures for 44100 and 65536 have no pull cost beside them.

The rate matters to the cost of a pull. A pull always produces `kPull` frames, which is 1024, but the input it consumes depends on the ratio of the rates. With 65,536 Hz in and no rate adjustment, one pull consumes about 1,522 input frames at 44100, about 1,398 at 48000 and 1,024 at 65536. The number of pulls in a second differs as well. I cannot safely scale the 48000 result by hand, because the work per output frame probably does not follow either number exactly.

The rate becomes the benchmark argument of the pull cases. `pull_second` reads `state.range(0)`, hands the value to `config` and derives the pull count from it. This is how the latency case already takes its rate, so both groups put the same number in their names. The alternative is a separate wrapper function per rate, but the four channel and concealment wrappers would then grow to twelve. They can stay as they are, because they already pass `state` through.

`config` gets the rate as a second parameter without a default value. A default of 48000 would let a later case leave the rate out by accident and time a different ring from the one its name states. The push case has to name a rate too, since it builds a ring through the same function. It passes `kOut`, so it keeps the configuration it has today, and `kOut` remains only for that purpose. I do not sweep the rate for pushes, because `rab_push` takes frames at the input rate and probably does no work that depends on the output rate.

With three rates side by side, `frames_per_s` alone is a poor measure. A device at 65536 needs more frames per second than one at 44100, so an equal `frames_per_s` means less headroom at the higher rate. What matters is how many seconds of sound are handled per second of processor time. That is the frames of an iteration divided by the stream's rate, reported as a rate counter in the same way as the existing one. I call it `realtime_x`.

This counter also corrects for a rounding that the iteration time hides. The pull count is truncated to whole pulls, so "one second" is slightly short by an amount that depends on the rate. At 48000 the division gives 46.875, so an iteration makes 46 pulls, or 47,104 frames, which is about 0.981 s of sound. At 44100 it makes 43 pulls, or 44,032 frames, about 0.998 s. At 65536 it makes exactly 64 pulls and 65,536 frames, a full second. Comparing raw iteration times would favour 48000 by almost two percent, while `realtime_x` divides the real amount of sound. I keep the truncation, because rounding up would change what the 48000 case times today.

As an example, suppose an iteration of the mono case at 48000 took 1,000 microseconds of processor time. The present lines report a `frames_per_s` of about 47.1 million. The new lines report the same figure and add a `realtime_x` of about 981. If the 44100 case took the same 1,000 microseconds, it would report about 44.0 million frames per second, which looks slower, but a `realtime_x` of about 998, which shows that it has slightly more headroom. Under the present lines that second case does not exist.

Both counters go through one small helper, `count_audio`, which takes the frames of an iteration and the rate they belong to. The push case uses it too, with its 65,835 frames and `ring_sim::kInRate`, since pushed frames count at the input rate. Its `realtime_x` is then the 65,835 frames over 65,536 per iteration, a little above one second of sound. Passing `kOut` there would be wrong, and taking the rate as an explicit parameter makes that choice visible at the call.

The names of the pull cases change, and anyone who compares runs will notice. `BM_PullSecondMono` becomes `BM_PullSecondMono/44100`, `/48000` and `/65536`, and the same goes for the other three. A filter on the old name as a prefix still matches, but a comparison against saved results has to pair the old name with the `/48000` entry. The push name does not change. The full set also takes longer to run, because four pull cases become twelve.

An unusable rate needs no new handling. The failure of `rab_init` already leads to `SkipWithError` and a return, and this now applies to each rate separately. `ring_sim` drives the window's configuration at the same three rates for the latency case, so I expect the ring to accept them all. The concealing cases should still run dry within their first iteration, since a second of pulls consumes roughly 65,000 input frames at any of these rates. It still has to be checked that none of them reports "did not conceal".

No unit test belongs to a benchmark, but one relation is worth checking in the output. `frames_per_s` divided by `realtime_x` must give the rate in the case's name for every pull case, and 65536 for the push case. A mistake in the rate passed to `count_audio` shows up there at once. The list of benchmarks should also contain twelve pull entries, three for each wrapper.

@@ -1,7 +1,10 @@
-// The resampling ring's cost per second of audio (65,536 Hz in, 48,000 Hz
-// out, 1024-frame pulls as the device makes them): pulls in steady play,
-// mono as the window uses it and stereo, pulls while concealing, and pushes.
-// The last case reports the latency the long simulated run settles at.
+// The resampling ring's cost per second of audio (65,536 Hz in, 1024-frame
+// pulls as the device makes them): pulls in steady play, mono as the window
+// uses it and stereo, pulls while concealing, and pushes. The pull cases run
+// at 44,100, 48,000 and 65,536 Hz out, the rate being their argument; compare
+// them by `realtime_x`, the seconds of sound handled per second.
+// The last case reports the latency the long simulated run settles at, for
+// the same device rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,19 +15,32 @@
 
 namespace {
 
+// The device rate of the push case; the pull cases take theirs as argument.
 constexpr double kOut = 48000.0;
 constexpr int32_t kPull = ring_sim::kDeviceFrames;
 
-RabConfig config(int32_t channels) {
-  RabConfig c = ring_sim::window_config(kOut);
+RabConfig config(int32_t channels, double out_rate) {
+  RabConfig c = ring_sim::window_config(out_rate);
   c.channels = channels;
   return c;
 }
 
-// One second of pulls. In steady play the read position is put back after
-// each pull, so the ring stays at the same fill without pushes.
+// The counters of a case that handles `frames` frames of a stream at `rate`
+// in each iteration: frames per second, and seconds of sound per second. The
+// second one compares across rates, and holds when an iteration is not
+// exactly one second of sound.
+void count_audio(benchmark::State& state, int64_t frames, double rate) {
+  const double n = static_cast<double>(frames);
+  state.counters["frames_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["realtime_x"] = benchmark::Counter(n / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole pulls in one second at the device rate in the first argument. In
+// steady play the read position is put back after each pull, so the ring
+// stays at the same fill without pushes.
 void pull_second(benchmark::State& state, int32_t channels, bool conceal) {
-  RabConfig c = config(channels);
+  const double out_rate = static_cast<double>(state.range(0));
+  RabConfig c = config(channels, out_rate);
   if (conceal) c.conceal_max_ms = 0.0;  // conceal for as long as it lasts
   RabBuffer b;
   if (rab_init(&b, &c) != 0) {
@@ -36,7 +52,7 @@
   std::vector<int16_t> out(static_cast<size_t>(kPull) * channels);
   rab_push(&b, in.data(), 1400);
   while (b.write_pos < 17000) rab_push(&b, in.data(), 1400);
-  const int pulls = static_cast<int>(kOut / kPull);
+  const int pulls = static_cast<int>(out_rate / kPull);
   for (auto _ : state) {
     for (int k = 0; k < pulls; ++k) {
       const double pos = b.read_pos;
@@ -45,7 +61,7 @@
     }
     if (conceal && b.stats.concealed_frames == 0) state.SkipWithError("did not conceal");
   }
-  state.counters["frames_per_s"] = benchmark::Counter(pulls * kPull, benchmark::Counter::kIsIterationInvariantRate);
+  count_audio(state, pulls * kPull, out_rate);
   rab_free(&b);
 }
 
@@ -57,7 +73,7 @@
 // One second of pushes at 1097 or 1098 frames; the read position follows
 // the writes so the ring never fills.
 void BM_PushSecondMono(benchmark::State& state) {
-  RabConfig c = config(1);
+  RabConfig c = config(1, kOut);
   RabBuffer b;
   rab_init(&b, &c);
   std::vector<int16_t> in(1098, 1234);
@@ -67,7 +83,7 @@
       b.read_pos = static_cast<double>(b.write_pos) - 4000.0;
     }
   }
-  state.counters["frames_per_s"] = benchmark::Counter(65835, benchmark::Counter::kIsIterationInvariantRate);
+  count_audio(state, 65835, ring_sim::kInRate);  // pushed frames count at the input rate
   rab_free(&b);
 }
 
@@ -92,9 +108,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_PullSecondMono)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PullSecondStereo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PullSecondMonoConcealing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PullSecondStereoConcealing)->Unit(benchmark::kMicrosecond);
+// The pull cases take the same device rates as the latency case below.
+BENCHMARK(BM_PullSecondMono)->Arg(44100)->Arg(48000)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullSecondStereo)->Arg(44100)->Arg(48000)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullSecondMonoConcealing)->Arg(44100)->Arg(48000)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullSecondStereoConcealing)->Arg(44100)->Arg(48000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushSecondMono)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettledLatency)->Arg(44100)->Arg(48000)->Arg(65536)->Unit(benchmark::kSecond)->Iterations(1);
